A WAV file whose format chunk carries the extensible tag 0xFFFE does not open today, even when its sub-format names an encoding we already handle: PCM, A-law or µ-law. Many tools write that form for 24-bit or multichannel sound, so ordinary files are turned away because of how they are labelled.

Such a file should open exactly as if its format chunk carried the plain tag, and the format reported for PCM should be the plain one with no extra size. The speaker mask and the valid-bits count may be ignored. Extensible files with any other sub-format should behave as they do now.

WalkWav reads the format chunk into a tracked block and passes it on with the tag the file gave. The one fix-up it makes there is for a 16-byte chunk, whose bits per sample and extra size it fills in. An extensible chunk therefore leaves the walk with the tag 0xFFFE, and its real encoding stays in the sub-format GUID, at offset 24 of the block.

Nothing further on knows that tag. The wave format header has constants for PCM, the two ADPCMs, A-law, µ-law and MPEG Layer III, but none for 0xFFFE, and the converter is documented for those compressed encodings only. The PCM opener probably just compares the tag with kWaveFormatPcm, so the file falls through every kind and SoundDecoderOpen reports -1, although the samples themselves are of a sort we can play.

I want to solve this in the walk, by rewriting the block in place into the 18-byte layout of the encoding it names. The alternative is to teach the PCM opener about the tag, but then A-law and µ-law would need a second treatment before the converter sees the block. It would also let 0xFFFE and an extra size of 22 leak into pcmFormat, which SoundDecoderFormat presumably hands to callers. Normalising once gives everything after the walk a block of a form it already accepts.

Take a stereo 24-bit file at 48000 Hz with a 40-byte chunk: tag 0xFFFE, block align 6, extra size 22 and a sub-format that starts with 1. Today the block stays 40 bytes long with the tag 65534. With the new step the tag becomes 1, the extra size becomes 0 and the size passed on is 18, while channels, rate, block align and bits per sample keep the file's values. A mono A-law file at 8000 Hz whose sub-format starts with 6 likewise becomes an 18-byte block with the tag 6, which is what the converter expects for A-law.

The sub-format's first two bytes are a format tag only when the other 14 bytes are the standard tail shared by these GUIDs, so I compare that tail before trusting the tag. I also require a block of at least 40 bytes and an extra size of at least 22, because a shorter block does not hold the whole GUID. When any of these checks fails, the block is left untouched and goes on with the tag 0xFFFE, as it does now.

I limit the unwrapping to PCM, A-law and µ-law because they need no extra bytes of their own. The ADPCM encodings and MPEG Layer III keep parameters in their extra bytes, and an extensible chunk fills that space with the valid bits, the speaker mask and the GUID. Changing only the tag there would give the converter a block whose extra bytes mean something else, and cutting the block to 18 bytes would lose them altogether. Those files keep their present behaviour.

Two fields are dropped on purpose. The valid-bits count can be smaller than the bits per sample, for example 20 valid bits in a 24-bit sample, but the valid bits sit at the top of the sample, so reading the full width gives the right level. The speaker mask has no place in WaveFormat, so a multichannel file is treated like a plain PCM file with the same number of channels. The allocation keeps its original length and only the reported size shrinks, so blockSize can no longer be const, and the comment on formatSize has to mention the new case.

Tests should open the same samples once under a plain PCM chunk and once under an extensible one, and expect an equal pcmFormat, with extraSize 0, and equal PCM bytes. An A-law or µ-law pair should decode equally too. On the refusing side, I would pin a GUID with one altered tail byte and an extra size below 22, and check that neither opens as PCM.

@@ -1,5 +1,6 @@
 // WAV files: the RIFF chunk walk from the "fmt " chunk, which must come first, to the "data"
-// chunk, for PCM data and for compressed data that the converter turns into PCM.
+// chunk, for PCM data and for compressed data that the converter turns into PCM. An extensible
+// format chunk that names PCM, A-law or µ-law is read as the plain chunk of that encoding.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,41 @@
 // The format chunk (a tracked block of at least 18 bytes) and where the data chunk's bytes lie.
 struct WavChunks {
   uint8_t* format;
-  int formatSize;  // at least 18: a 16-byte chunk is given its extra size of 0
+  int formatSize;  // at least 18: a 16-byte chunk is given its extra size of 0, and an
+                   // unwrapped extensible chunk counts as 18
   int dataStart;
   uint32_t dataSize;  // cut to what the stream holds
 };
+
+// An extensible format chunk: its 22 extra bytes are the valid bits per sample (2 bytes), the
+// speaker mask (4) and the sub-format, a GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+// What follows the first two bytes of a sub-format when those two are a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format block into the 18-byte layout of the encoding it names, in place.
+// Only for encodings that need no extra bytes of their own; false, with the block untouched, for
+// any other block. The valid bits are the top ones of each sample, so their count is not needed.
+bool UnwrapExtensible(uint8_t* format, int size) {
+  if (size < kExtensibleFormatSize || Le16(format) != kWaveFormatExtensible ||
+      Le16(format + 16) < kExtensibleExtraSize) {
+    return false;
+  }
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  const uint16_t formatTag = Le16(subFormat);
+  if (formatTag != platform::kWaveFormatPcm && formatTag != platform::kWaveFormatALaw &&
+      formatTag != platform::kWaveFormatMuLaw) {
+    return false;
+  }
+  PutLe16(format, formatTag);
+  PutLe16(format + 16, 0);
+  return true;
+}
 
 bool WalkWav(const StreamSource& source, WavChunks* chunks) {
   const int size = StreamSize(source);
@@ -34,7 +66,7 @@
   if (!ReadExactly(source, chunk, 8) || std::memcmp(chunk, "fmt ", 4) != 0) return false;
   const uint32_t formatSize = Le32(chunk + 4);
   if (formatSize < 16 || formatSize > static_cast<uint32_t>(size - 20)) return false;
-  const int blockSize = static_cast<int>(std::max<uint32_t>(formatSize, 18));
+  int blockSize = static_cast<int>(std::max<uint32_t>(formatSize, 18));
   auto* format = static_cast<uint8_t*>(TrackedAllocZero(blockSize, __FILE__, __LINE__));
   if (format == nullptr) return false;
   if (!ReadExactly(source, format, static_cast<int>(formatSize)) || Le16(format + 2) == 0) {
@@ -45,6 +77,9 @@
     // The bits per sample of a 16-byte chunk are taken from its block align.
     PutLe16(format + 14, Le16(format + 12) / Le16(format + 2) * 8);
     PutLe16(format + 16, 0);
+  }
+  if (UnwrapExtensible(format, blockSize)) {
+    blockSize = static_cast<int>(platform::kWaveFormatSize);
   }
   // Chunks are padded to an even size.
   int64_t at = 20 + int64_t{formatSize} + (formatSize & 1);
